The missing creatures test claims more than it checks. For a dungeon it only looks for a room with a Hippogrif line and for the message. A room whose Hippogrif line was rolled with another creature's figures would pass. The encounter group check never confirms that the unrolled line is the Hippogrif's. Nothing covers a table whose creatures are all in the creature file, so a warning shown for every table would go unnoticed. Please make the test catch these cases, for such a table on import and on its page. The program itself should not change.

The comment at the top of the file promises two things about a creature the file lacks: the program names it, and the roll leaves its line unrolled rather than take another creature's figures. The checks for the dungeon hold only the first promise. The loop over the rooms sets met when some line is called "Hippogrif", and after that only the text of the "Missing Creatures" box is compared. The number on that line is never read.

A concrete room shows the gap. Suppose a room comes back with a Hippogrif line whose number is 2 and an Ogre line whose number is 1, because the roll fell back on some other creature. Under the present loop met becomes true, and the box can still say "Their lines were not rolled.", so the test passes although the message is false. With the number checked, the value 2 is compared with 0 and the test fails in that room.

The encounter group check is closer to the promise, but it works by position only. It expects two monster lines, the first with number 0 and the second with at least 1. It never looks at the name of the first line. If the roll replaced that line with a different creature at number 0, the check would accept it. The name belongs in the check, since the point is that the Hippogrif keeps its own line and gets no roll.

Both places ask the same question of an encounter rolled on the same table, so I put the answer into one helper in the fixture, ExpectOnlyTheOgresRolled. It takes the monster lines, requires two of them, expects the first to be named "Hippogrif" with number 0, and expects the second to have at least 1. I make it a template over the container, so that it takes the lines of a group encounter and of a room without naming the container's type. I leave the second line's name alone, because the roll of a known creature may well write its own spelling there.

For the rooms I keep the present way of recognising the encounter, which is by the Hippogrif's name. Rooms without such a line are skipped, because not every room meets monsters and I don't want to assume what an empty room's encounter holds. Each room that does have the line goes through the helper, not just one of them. The existing ASSERT_TRUE(met) stays after the loop, so a run in which no room meets the table's encounter still fails instead of passing with nothing checked. SCOPED_TRACE adds the room's index, since a failure inside the shared helper would otherwise not say which room it came from.

The other gap is the missing counterpart. The two box checks beside the loops expect the warning, and both concern a table that names the Hippogrif. A program that showed the warning for every table could satisfy them. The useful counterexample is a table that differs in just this one respect, so I use the same layout with the Ogre as its only monster. The group check already requires the second line, the Ogre's, to be rolled, and the messages name only the Hippogrif, so the creature file has the Ogre.

The new test imports this "Ogre Hills" table by the same menu command, confirms that the table has arrived in the configuration, and expects no box with the caption "Missing Creatures". Then it opens the table's page and expects no label directly on the page to be both visible and filled. That condition allows the page either to hide its note or to leave it empty, and both look the same to the user. Against a program that always warns, Boxes would return one text where the test wants none, so the import check would fail.

I make this a separate test rather than importing a second table in the existing one. I don't know whether the import checks only the tables it brings in or all the tables then loaded. With the Hippogrif table already present, a second import might rightly name it again, and the expectation would depend on that choice. A fresh program with only the Ogre table avoids the question. The price is a few repeated lines that write the import file, which I accept because the test then reads on its own.

I considered rolling a group on the Ogre table as well. It would repeat the whole campaign setup for one more empty list, and the import and the page already show that the warning depends on what the table names. I therefore leave the roll out and word the new test's comment for the import and the page only.

What else changes is small. std::none_of needs the algorithm header, and the comment at the top gains a sentence about tables whose creatures are all there. No existing expectation is loosened: the group loop keeps its size and number checks inside the helper, and the box texts stay as they are. The one thing I infer rather than know is that a room's encounter is rolled by the same code as a group's, which is probably so given that both give the same message.

@@ -2,7 +2,9 @@
 // ("Hippogrif", where the file has the Hippogriff): the import of the table,
 // its page and the roll of an encounter group on it name the creature, and the
 // roll leaves its line unrolled rather than take another creature's figures.
+// The import and the page of a table whose creatures are all there say nothing.
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,16 @@
     for (const auto& call : ui.CallsOf("MessageBox"))
       if (call.caption == caption) texts.push_back(call.text);
     return texts;
+  }
+
+  // Checks the monster lines of an encounter rolled on the "Hippogrif Hills"
+  // table: the Hippogrif keeps its line unrolled, the ogres after it are rolled.
+  template <class Lines>
+  static void ExpectOnlyTheOgresRolled(const Lines& monsters) {
+    ASSERT_EQ(monsters.size(), 2u);
+    EXPECT_EQ(monsters[0].name, "Hippogrif");
+    EXPECT_EQ(monsters[0].number, 0);
+    EXPECT_GE(monsters[1].number, 1);
   }
 };
 
@@ -71,11 +83,7 @@
   Tree().Select(Item(group.Name));
   platform::qt::RouteCommand(window->Tree(), CM_TREEADDITEM);  // "Generate encounters"
   ASSERT_FALSE(group.Encounters.empty());
-  for (const AdventureEncounter& encounter : group.Encounters) {
-    ASSERT_EQ(encounter.monsters.size(), 2u);
-    EXPECT_EQ(encounter.monsters[0].number, 0);
-    EXPECT_GE(encounter.monsters[1].number, 1);
-  }
+  for (const AdventureEncounter& encounter : group.Encounters) ExpectOnlyTheOgresRolled(encounter.monsters);
   EXPECT_EQ(Boxes("Missing Creatures"),
             std::vector<std::string>{"Not in the creature file: Hippogrif.\r\nTheir lines were not rolled."});
 
@@ -88,13 +96,44 @@
   ui.calls.clear();
   ASSERT_TRUE(Click(Item("Hippogrif Den")));
   platform::qt::RouteCommand(window->Tree(), CM_TREEADDITEM);  // "Generate rooms"
-  // Every room that meets monsters meets the table's one encounter.
+  // Every room that meets monsters meets the table's one encounter, its lines
+  // rolled as the group's are.
+  const auto isHippogrif = [](const MonsterData& line) { return line.name == "Hippogrif"; };
   bool met = false;
-  for (int i = 0; i < den.GetRoomCount(); ++i)
-    for (const MonsterData& line : den.GetRoom(i)->encounter.monsters) met = met || line.name == "Hippogrif";
+  for (int i = 0; i < den.GetRoomCount(); ++i) {
+    const auto& monsters = den.GetRoom(i)->encounter.monsters;
+    if (std::none_of(monsters.begin(), monsters.end(), isHippogrif)) continue;
+    SCOPED_TRACE("room " + std::to_string(i));
+    met = true;
+    ExpectOnlyTheOgresRolled(monsters);
+  }
   ASSERT_TRUE(met);
   EXPECT_EQ(Boxes("Missing Creatures"),
             std::vector<std::string>{"Not in the creature file: Hippogrif.\r\nTheir lines were not rolled."});
 }
 
+// The same table without the Hippogrif: neither its import nor its page warns.
+TEST_F(MissingCreaturesTest, TheImportAndTheTablePageSayNothingWhenTheFileHasEveryCreature) {
+  Start();
+  ASSERT_NE(CreatureDatabase, nullptr);
+  const std::string file = TempPath("Hills.VMC").string();
+  std::ofstream(file, std::ios::binary)
+      << "<import config>\r\n<encounter table>\r\nOgre Hills\r\n3 5 0 0 25\r\n<encounter>\r\n3 5 0 0 3\r\n"
+         "<monsters>\r\nOgre\r\n8 1 1 0 0\r\n<\\monsters>\r\n<\\encounter table>\r\n<\\endfile>\r\n";
+  ui.answers = {platform::IDYES};
+  ui.fileAnswers = {file};
+  Run(resources::CM_IMPORTCONFIG);
+  ASSERT_NE(gConfigData->FindEncounterTable("Ogre Hills"), nullptr);
+  EXPECT_EQ(Boxes("Missing Creatures"), std::vector<std::string>{});
+
+  Run(resources::CM_EDITCREATURES);
+  window = ActiveEditor();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Click(Item("Ogre Hills")));
+  auto* page = Shown<RGEncounterTablePage>("EncounterTablePage");
+  ASSERT_NE(page, nullptr);
+  for (const QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    EXPECT_FALSE(label->isVisible() && !label->text().isEmpty()) << label->text().toStdString();
+}
+
 }  // namespace
